The exit tests load the level scene under build index 1, so the destination they check is always build index 2. An exit that ignored its own level and always led to the second one would satisfy them. Cover an exit standing in the second level as well: taking it should lead through the boot scene to the third level, and loading it should fail when the build has no third level. Also check that taking the first level's exit hides that exit's pointer and not the second level's. Keep the existing checks as strict as they are.

LoadExit takes the number of levels in the build and then calls LoadLevel() without an argument. LoadLevel in LevelFixture defaults to build index 1, so the exit these tests work on stands in the first level. The destination is therefore 2, and that number is what the assertions about TransitionLevel, LEVEL_TRANSITION and the load failure contain.

That is a weakness because Transition documents its rule relative to the scene it is in: it goes to the level with the next build index. With a single starting level, a relative rule and a fixed number give the same result. Suppose GoToNextLevel always wrote 2. Today LEVEL_TRANSITION is expected to be 2 and is 2, so the test passes. From the second level the expected value is 3, the fixed number still gives 2, and the mistake shows.

The starting level therefore has to become a parameter. LevelFixture already accepts a build index in LoadLevel, so LoadExit only needs to pass one on. I give it a default of 1, which leaves the calls with one argument meaning what they mean now. The fixture comment has to mention this, since its present wording covers only the size of the build.

The assertions for taking the exit are worth sharing rather than copying. The present test checks that IS_TRANSITION starts at 0, calls GoToNextLevel, and reads three preferences and the player's flag. It then steps one frame, drops _holder, and checks the boot scene and the mark that remains. A second level needs the same sequence with a different number. TakeExitTo holds that sequence with the level as its argument, and the first test calls it with 2, so every check it has today is still made.

The order inside that helper matters. The player's flag has to be read before Step, because the level scene is gone afterwards and _player no longer points at anything valid. _holder must be cleared once the scene has gone, or the ledger check at teardown would look at piles that no longer exist. One detail does change: ASSERT_EQ in a helper returns from the helper only, so after a failure there the calling test carries on. The failure is still recorded and the test still fails.

For the second level I load a build of three levels under build index 2 and expect the switch to be to 3. LoadExit(3, 2) makes a build list of four entries, the boot scene and three levels, so index 3 is a real destination. The level list in the fixture has only two plates. The documented validation of Transition asks for the next level in the build list, not for a plate, so I expect that not to matter. It is still an assumption about how the exit uses the level list, and it should be checked by running the test.

The pointer needs a case with two exits. Taking the first level's exit sets the mark for level 2. When the scene is loaded under index 2, its exit leads to level 3, whose mark is not set, so the pointer should still target the exit's transform. Back under index 1 the mark for level 2 applies and the target should be null. A single mark shared by all exits would hide the pointer in both places, and the first of these two expectations would catch it.

For those reloads I use ReloadAs from PlayerFixture. It loads the same scene file under a given build index, fetches the player and the wallet again and steps a frame. That is how it describes the boot scene opening a level, which is the situation here. Writing the scene afresh through LoadLevel would also work, but it would replace the ledger and the setup for no benefit.

The load failure has the same blind spot. With LoadExit(1) the build list has two entries, indices 0 and 1, so the next level, 2, is outside it and the message names build index 2. With two levels and a start at index 2, the list has three entries, the highest index is 2, and the message should name build index 3. A validation that always looked for index 2 would accept this second build, because index 2 exists in it.

Both failure cases need the scene check installed and the SceneFileError caught, so I put that in FaultAtLoad, which returns the message, or an empty string if the scene loads. An empty string does not contain the expected text, so a scene that loads by mistake still fails the test, as the explicit FAIL() does now. I keep the two cases as separate tests so that each one starts from a fresh engine and the second does not depend on what a failed load leaves behind.

I considered turning the whole suite into a parameterised one over the starting level. I decided against it, because the first test also reads the stored records of levels 1 and 2, and those expectations belong to that starting point. Two small helpers and three named tests state the rule more directly, and a failing test name says which part of it is broken.

@@ -22,7 +22,8 @@
     static void Describe(engine::TypeBuilder<FakePointer>&) {}
 };
 
-// The level scene with its exit, in a build of the boot scene and `levels` levels.
+// The level scene with its exit, under build index 1 unless told, in a build of the boot scene and
+// `levels` levels.
 class TransitionTest : public LevelFixture {
   protected:
     TransitionTest() { _engine->Types().Register<FakePointer>("FakePointer"); }
@@ -31,33 +32,55 @@
         _engine->Types().Register<FakePointer>("FakePointer");
     }
 
-    void LoadExit(int levels) {
+    void LoadExit(int levels, int buildIndex = 1) {
         std::vector<std::string> build{"scenes/Boot.json"};
         build.resize(static_cast<std::size_t>(levels) + 1, "scenes/Level1.json");
         _engine->Scenes().SetBuildList(build);
         _withExit = true;
-        LoadLevel();
+        LoadLevel(buildIndex);
     }
     Transition::Transition& Exit() { return Get<Transition::Transition>("Exit"); }
+    // Takes the exit and follows it into the boot scene: the switch to `level` is written before the
+    // scene goes, and its mark still stands after.
+    void TakeExitTo(int level) {
+        engine::Preferences& prefs = _engine->Prefs();
+        EXPECT_EQ(prefs.GetInt(Keys::IS_TRANSITION, -1), 0);
+        Exit().GoToNextLevel(Get<BaseActivationZone>("Exit"));
+        EXPECT_EQ(prefs.GetInt(Keys::TransitionLevel(level)), 1);
+        EXPECT_EQ(prefs.GetInt(Keys::LEVEL_TRANSITION), level);
+        EXPECT_EQ(prefs.GetInt(Keys::IS_TRANSITION), 1);
+        EXPECT_TRUE(_player->IsTransition());
+        Step();
+        // The level's pools went with it.
+        _holder = nullptr;
+        ASSERT_EQ(_engine->Scenes().ActiveScene()->BuildIndex(), 0);
+        EXPECT_EQ(prefs.GetInt(Keys::IS_TRANSITION), 1) << "the player leaves it set";
+    }
+    // What the game's scene check refuses the level with; empty when the scene loads.
+    std::string FaultAtLoad(int levels, int buildIndex) {
+        InstallGameSceneCheck(_engine.Get());
+        try {
+            LoadExit(levels, buildIndex);
+        } catch (const engine::SceneFileError& e) {
+            return e.what();
+        }
+        return "";
+    }
 };
 
 // Taking the exit remembers it, writes the switch for the boot scene and the player's teardown,
 // and goes through the boot scene.
 TEST_F(TransitionTest, TakingTheExitGoesThroughTheBootSceneToTheNextLevel) {
     LoadExit(2);
-    EXPECT_EQ(_engine->Prefs().GetInt(Keys::IS_TRANSITION, -1), 0);
-    Exit().GoToNextLevel(Get<BaseActivationZone>("Exit"));
-    EXPECT_EQ(_engine->Prefs().GetInt(Keys::TransitionLevel(2)), 1);
-    EXPECT_EQ(_engine->Prefs().GetInt(Keys::LEVEL_TRANSITION), 2);
-    EXPECT_EQ(_engine->Prefs().GetInt(Keys::IS_TRANSITION), 1);
-    EXPECT_TRUE(_player->IsTransition());
-    Step();
-    // The level's pools went with it.
-    _holder = nullptr;
-    ASSERT_EQ(_engine->Scenes().ActiveScene()->BuildIndex(), 0);
-    EXPECT_EQ(_engine->Prefs().GetInt(Keys::IS_TRANSITION), 1) << "the player leaves it set";
+    TakeExitTo(2);
     EXPECT_TRUE(Stored(1)._isUnlcok);
     EXPECT_NE(Stored(2)._exitTime, engine::DateTimeValue{}) << "every record written on the way out";
+}
+
+// The exit leads on from the level it stands in, not to a fixed one.
+TEST_F(TransitionTest, TheExitOfTheSecondLevelLeadsToTheThird) {
+    LoadExit(3, 2);
+    TakeExitTo(3);
 }
 
 // The exit clears a switch mark left over before the level list reads it, so a revisit after a
@@ -87,14 +110,24 @@
     EXPECT_EQ(Get<FakePointer>("Exit Pointer").Target(), nullptr);
 }
 
+// Each exit is remembered by the level it leads to, so taking one leaves the next one's pointer on.
+TEST_F(TransitionTest, TakingAnExitHidesThePointerOfThatExitOnly) {
+    _exitPointer = "FakePointer";
+    LoadExit(3);
+    TakeExitTo(2);
+    ReloadAs(2);
+    EXPECT_EQ(Get<FakePointer>("Exit Pointer").Target(), &Object("Exit").GetTransform());
+    ReloadAs(1);
+    EXPECT_EQ(Get<FakePointer>("Exit Pointer").Target(), nullptr);
+}
+
 TEST_F(TransitionTest, AnExitToALevelOutsideTheBuildFailsTheLoad) {
-    InstallGameSceneCheck(_engine.Get());
-    try {
-        LoadExit(1);
-        FAIL() << "the scene loaded";
-    } catch (const engine::SceneFileError& e) {
-        EXPECT_THAT(std::string(e.what()), HasSubstr("build index 2"));
-    }
+    EXPECT_THAT(FaultAtLoad(1, 1), HasSubstr("build index 2"));
+}
+
+// The second level is in this build, the one its exit leads to is not.
+TEST_F(TransitionTest, AnExitInTheLastLevelOfTheBuildFailsTheLoad) {
+    EXPECT_THAT(FaultAtLoad(2, 2), HasSubstr("build index 3"));
 }
 
 } // namespace
